The panel overprint test trusts its own fault finder. A finder that finds nothing, or that misjudges an edge by one pixel, would let every panel drawing pass, and nothing in this file would notice. Please have the finder tried on small made-up drawings with known answers: overlapping and touching texts, lettering beneath and around a text, and texts that run past their picture. Overlap and lettering faults should also say how many pixels are involved, because today they only name the texts and the picture. The existing panel check must keep every fault it finds now.

The value of this test rests on `Overprints`, which turns one recorded drawing of the panel into a list of fault strings. The large test passes when that list is empty for every combination it draws. An empty list can mean that the panel is clean, but it can also mean that the finder is broken. Nothing in the file tells the two apart.

The finder has several conditions where a small slip would go unnoticed. The pair check only counts a later text, through `b > t`, and skips pairs whose common rectangle is empty. The lettering check only looks at pictures drawn earlier, through `b < t`, and depends on the threshold of 190 in `Lettering`. If `b < t` were reversed or the threshold raised, the result could be fewer faults, which looks like success.

So I want cases in which the answer is known beforehand. Each case builds a tiny `InfoDrawLog` of two or three items and compares the whole returned list with the expected one. Comparing the whole list matters, because it catches a surplus fault as well as a missing one.

The alternative would be to break the panel on purpose, for example with an absurdly long unit name, and expect a fault. That would tie the finder's test to the panel's layout, and the amount of overlap would depend on art and text widths. A made-up log keeps the layout out of it and lets me place an edge exactly where I want it.

The text item is the one part I do not want to invent. `InfoDrawLog::Area` measures a text by the font's metrics, so a hand-filled item might have an area that no real text has. `PanelText` therefore draws the panel for a squad and takes the first text whose area is not empty. Each case then positions its pictures and its second text relative to that area, so it does not matter which text or font comes first.

The made-up pictures go straight into `mPictures`, the map that belongs to the fixture. `MadePicture` stores an opaque black face there under a number below zero, which no picture file should carry, and returns the matching blit item. `Ink` then sets single pixels. The finder gets these pictures through the same `Picture` call as the real ones, so no second route through the check is needed.

The two fault messages also deserve a measure. At present an overlap reads only that two texts overlap, and a lettering fault only names the text and the picture. The ink count already exists at that point and is thrown away after the test `ink > 0`, and `both` already holds the common rectangle. Printing them costs nothing, helps whoever has to move a text, and lets the new cases check the size of a fault as well as its presence.

Take two copies of a text whose area is 40 pixels wide and 12 high. With the second copy moved 40 pixels to the right, the intersection is empty and no fault arises, both now and afterwards. Moved only 39 pixels, they share one column. The present line reports that the two texts overlap, while the new one reports that they overlap by 1 x 12 pixels. The test pins both positions, so an error of one column in either direction shows.

For lettering, take the same 40 by 12 text on a face that extends two pixels beyond it on every side. In picture coordinates the text covers columns 2 to 41 and rows 2 to 13. White pixels at column 1, column 42, row 1 and row 14 lie just outside, so they must give no fault. A pixel of level 189 beneath the text is not lettering, and neither is a white one with alpha 0.

Then the first pixel beneath the text is set to level 190 and the last one to white with alpha 1. Both satisfy `Lettering`, so `ink` is 2. The present message says that the text is over the lettering of picture -1, and the new one says that it is over 2 pixels of the lettering of picture -1. Putting the picture after the text in the log must give no fault, because a later picture is not beneath the text.

The threshold gets the name `kLetteringLight`, with its value still 190 and the comparisons still `>=`. The case has to stand exactly on that limit and one below it, and a second literal 190 in the test could drift away from the first. Since the condition is the same, the same pixels of the real pictures count as lettering.

The third rule, a text that runs past the picture it begins on, already reports its pixels in its message, so I leave that message alone and only try it. A picture that ends with the text gives nothing, and one that ends a column earlier gives 1 pixel. With a wider frame behind a narrow box, the box decides in either drawing order, because it begins nearest before the text. For two pictures that begin in the same column the comment states no rule; the selection probably keeps the one drawn last, and the case pins that. A picture that lies wholly above the text must not count as its field.

Empty texts need a case too, since the pair condition demands that the later text is not empty. I put an empty copy both after and before the real text and expect no fault either way. The tests assert first that the measured area is not empty, because without a real area the comparisons would say nothing about the finder.

For the existing large test, the conditions that lead to a fault stay as they are, and only the wording of two messages grows. That test prints each string it receives and does not compare it, so it should report the same faults as before. The new cases stand ahead of it, so that a broken finder is reported before its verdict on the panel is read. What still has to be checked by a run is that `Area` moves a text one for one with `mX`, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // The unit panel drawn with the program's own pictures, for each kind of
 // unit (squad, gun, mortar, observer, tank, lorry), own and a seen enemy, in
 // each state that changes a picture or a text: no text lands on the
-// lettering of a picture beneath it, nor on another text.
+// lettering of a picture beneath it, nor on another text. The finder of these
+// faults is itself tried first, on made-up drawings whose faults are known.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,10 +22,13 @@
 constexpr InfantryType kGunCrew = 4;
 constexpr InfantryType kMortarCrew = 5;
 
-// Lettering on the panel's pictures is light on a dark face.
+// Lettering on the panel's pictures is light on a dark face: red, green and
+// blue all of this level or above.
+constexpr int32_t kLetteringLight = 190;
+
 bool Lettering(const PictureRGBA& p, int32_t x, int32_t y) {
     const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-    return c[3] > 0 && c[0] >= 190 && c[1] >= 190 && c[2] >= 190;
+    return c[3] > 0 && c[0] >= kLetteringLight && c[1] >= kLetteringLight && c[2] >= kLetteringLight;
 }
 
 class PanelOverprint : public InfoWorld {
@@ -67,7 +71,7 @@
     // picture drawn before it, each two texts that overlap, and each text
     // that runs past the right edge of the picture it begins on (of those
     // drawn under its first column, the one that begins nearest before it),
-    // its field.
+    // its field. Each fault says how many pixels are involved.
     std::vector<std::string> Overprints(const InfoDrawLog& log) {
         std::vector<std::string> faults;
         for (size_t t = 0; t < log.mItems.size(); ++t) {
@@ -92,7 +96,9 @@
                 const LongRect both = LongRect::Intersect(tr, r);
                 if (both.IsEmpty() || b == t) continue;
                 if (item.mKind == 's' && b > t && !item.mText.empty()) {
-                    faults.push_back("\"" + text.mText + "\" and \"" + item.mText + "\" overlap");
+                    faults.push_back("\"" + text.mText + "\" and \"" + item.mText + "\" overlap by " +
+                                     std::to_string(both.Width()) + " x " + std::to_string(both.Height()) +
+                                     " pixels");
                 } else if (item.mKind == 'b' && b < t) {
                     const PictureRGBA* p = Picture(item.mPicture);
                     if (!p) continue;
@@ -104,16 +110,63 @@
                                 ink += Lettering(*p, px, py);
                         }
                     if (ink > 0)
-                        faults.push_back("\"" + text.mText + "\" over the lettering of picture " +
+                        faults.push_back("\"" + text.mText + "\" over " + std::to_string(ink) +
+                                         " pixels of the lettering of picture " +
                                          std::to_string(item.mPicture));
                 }
             }
         }
         return faults;
     }
+    // The faults of a made-up drawing of these items, in this order.
+    std::vector<std::string> Faults(std::vector<InfoDrawItem> items) {
+        InfoDrawLog log;
+        log.mItems = std::move(items);
+        return Overprints(log);
+    }
+    // A text for made-up drawings: the first with an area that the panel
+    // draws for a squad, so that its font and size are real ones.
+    InfoDrawItem PanelText() {
+        Unit* u = AddInfantry(kSquad, kGermans, 100, 100);
+        u->mContactLevel = kContactFull;
+        mBattle->mSelectedUnit = u;
+        mPanel->Refresh();
+        const InfoDrawLog log = Record([this] { mPanel->Draw(); });
+        for (const InfoDrawItem& item : log.mItems)
+            if (item.mKind == 's' && !item.mText.empty() && !InfoDrawLog::Area(item).IsEmpty()) return item;
+        return InfoDrawItem{};
+    }
+    // A made-up picture that covers r, an opaque black face without
+    // lettering. Its number is below zero, where no picture file is.
+    InfoDrawItem MadePicture(int32_t n, const LongRect& r) {
+        PictureRGBA p;
+        p.width = r.Width();
+        p.height = r.Height();
+        p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+        for (size_t i = 3; i < p.rgba.size(); i += 4)
+            p.rgba[i] = 255;
+        mPictures[n] = std::move(p);
+        InfoDrawItem item;
+        item.mKind = 'b';
+        item.mPicture = n;
+        item.mX = r.left;
+        item.mY = r.top;
+        item.mW = r.Width();
+        item.mH = r.Height();
+        return item;
+    }
+    // Sets one pixel of a made-up picture to a grey of that level.
+    void Ink(int32_t n, int32_t x, int32_t y, int32_t level, int32_t alpha) {
+        PictureRGBA& p = mPictures.at(n);
+        uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+        c[0] = c[1] = c[2] = static_cast<uint8_t>(level);
+        c[3] = static_cast<uint8_t>(alpha);
+    }
     std::string mArt;
     std::map<int32_t, PictureRGBA> mPictures;
 };
+
+using Found = std::vector<std::string>;
 
 struct Kind {
     const char* name;
@@ -126,6 +179,74 @@
 };
 
 } // namespace
+
+TEST_F(PanelOverprint, FinderTellsOverlappingTextsFromTouchingOnes) {
+    const InfoDrawItem text = PanelText();
+    const LongRect area = InfoDrawLog::Area(text);
+    ASSERT_FALSE(area.IsEmpty()) << "the panel draws no text";
+    const std::string quoted = "\"" + text.mText + "\"";
+    // Side by side they only touch; a pixel nearer they share a column.
+    InfoDrawItem other = text;
+    other.mX += area.Width();
+    EXPECT_EQ(Faults({text, other}), Found{});
+    --other.mX;
+    EXPECT_EQ(Faults({text, other}),
+              Found{quoted + " and " + quoted + " overlap by 1 x " + std::to_string(area.Height()) + " pixels"});
+    // An empty text is no fault, before or after the other.
+    other.mText.clear();
+    EXPECT_EQ(Faults({text, other}), Found{});
+    EXPECT_EQ(Faults({other, text}), Found{});
+}
+
+TEST_F(PanelOverprint, FinderCountsOnlyTheLetteringBeneathAText) {
+    const InfoDrawItem text = PanelText();
+    const LongRect area = InfoDrawLog::Area(text);
+    ASSERT_FALSE(area.IsEmpty()) << "the panel draws no text";
+    // The face reaches two pixels beyond the text on every side.
+    const int32_t w = area.Width(), h = area.Height();
+    const InfoDrawItem face =
+        MadePicture(-1, LongRect{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2});
+    EXPECT_EQ(Faults({face, text}), Found{});
+    // Lettering next to the text, none beneath it.
+    Ink(-1, 1, 2, 255, 255);
+    Ink(-1, 2 + w, 2, 255, 255);
+    Ink(-1, 2, 1, 255, 255);
+    Ink(-1, 2, 2 + h, 255, 255);
+    EXPECT_EQ(Faults({face, text}), Found{});
+    // Beneath it a pixel just too dark and a light one that is transparent.
+    Ink(-1, 2, 2, kLetteringLight - 1, 255);
+    Ink(-1, 1 + w, 1 + h, 255, 0);
+    EXPECT_EQ(Faults({face, text}), Found{});
+    // The same two, the first and the last beneath the text, as lettering.
+    Ink(-1, 2, 2, kLetteringLight, 255);
+    Ink(-1, 1 + w, 1 + h, 255, 1);
+    EXPECT_EQ(Faults({face, text}),
+              Found{"\"" + text.mText + "\" over 2 pixels of the lettering of picture -1"});
+    // A picture drawn after the text is not beneath it.
+    EXPECT_EQ(Faults({text, face}), Found{});
+}
+
+TEST_F(PanelOverprint, FinderMeasuresATextAgainstThePictureItBeginsOn) {
+    const InfoDrawItem text = PanelText();
+    const LongRect area = InfoDrawLog::Area(text);
+    ASSERT_FALSE(area.IsEmpty()) << "the panel draws no text";
+    const Found past{"\"" + text.mText + "\" runs 1 pixels past picture -2"};
+    const InfoDrawItem exact = MadePicture(-1, area);
+    const InfoDrawItem box = MadePicture(-2, LongRect{area.left, area.top, area.right - 1, area.bottom});
+    EXPECT_EQ(Faults({exact, text}), Found{});
+    EXPECT_EQ(Faults({box, text}), past);
+    // The box begins nearer to the text than the frame, in either order.
+    const InfoDrawItem frame =
+        MadePicture(-3, LongRect{area.left - 10, area.top, area.right + 10, area.bottom});
+    EXPECT_EQ(Faults({frame, box, text}), past);
+    EXPECT_EQ(Faults({box, frame, text}), past);
+    // Of two that begin in the same column the one drawn last counts.
+    EXPECT_EQ(Faults({exact, box, text}), past);
+    EXPECT_EQ(Faults({box, exact, text}), Found{});
+    // A picture that ends above the text is not its field.
+    const InfoDrawItem above = MadePicture(-2, LongRect{area.left, area.top - 20, area.right - 1, area.top});
+    EXPECT_EQ(Faults({above, text}), Found{});
+}
 
 TEST_F(PanelOverprint, NoTextOverAPicturesLetteringOrAnotherText) {
     const Kind kinds[] = {{"squad", false, kSquad},         {"gun", false, kGunCrew},
